The test that reads route component records back from a saved document looks closely at the first record only. The second is counted, but its texts and numbers are not compared. The test also says that an unreadable stream leaves the list as it was, yet it tries this, and the null document, only on an empty list, where a cleared list looks the same. Please check the second record in full, check that a second read adds behind the records already in the list, and check that both failing reads keep a filled list intact.

The test reads the records of a reopened document into `list`, asserts that there are two, and then takes `list.GetHead()` and compares its four texts and two numbers. The second record contributes to the count and to nothing else. A reader that built every record after the first from wrong values would therefore still pass, as long as it appended two objects.

The second gap is in the part about unreadable data. Its comment says that such a stream leaves the list as it was, but the list used there is `none`, which is empty when the call is made. The count is 0 before and has to be 0 after, for the bad stream and for the null document alike. A reader that emptied the list on failure would give exactly the same 0. The declaration of `readRouteComponentData` says that records are appended to the list, so a caller may well pass a list that already holds something, and losing those pointers would also leak the objects.

Both gaps can be closed with the data that the test already has. The comment on text order says that "w", "x", "y", "z" come out at indexes 0, 3, 1 and 2. Applying the same order to a second record written as "a", "b", "c", "d" gives "a", "c", "d", "b" at indexes 0 to 3, with -1 and 0 as its numbers. Suppose a reader gave the second record the texts of the first. Today the count is 2, the head is correct and the test passes. With the second record compared, index 0 gives "w" where "a" is expected, and the test fails.

Comparing a record takes six expectations, and I now need them three times, so I put them into a static helper of the fixture, `expectRecord`. Copying the six lines would work too, but the expected order is easier to read as one row of four letters. The price is that a failure is reported at a line inside the helper. I pay for that with a `SCOPED_TRACE` that names the record and with the text index in the message. The first record keeps the same six comparisons with the same values. The fixture's comment speaks of one helper, so it has to change as well.

For appending, I read the same reopened document into `list` once more. The count must go from 2 to 4, the head must still be the very object that was there before, and the tail must hold the second record's values again. Comparing the head by pointer matters here, because a reader that replaced the old records with fresh copies could produce the right values at the head. A separate list filled with hand-made records would also serve, but the second read needs no additional data and shows repeated use directly.

The filled list then goes through the two failing calls. After the bad stream and after the null document the count must still be 4, and at the end the head and the tail must be the same pointers as before. With a reader that clears the list on failure, the present checks on `none` see 0 and pass, whereas the new check sees 0 where 4 is expected. The checks on the empty list stay, because they cover a list that starts with nothing.

This moves the point where the records are deleted. The loop with `delete list.GetNext(pos)` currently runs right after the first record is checked, and it leaves deleted pointers in `list`. Since I go on using the list, the loop has to come last, once the final pointer comparison is done. It then frees all four records. If an `ASSERT_EQ` stops the test earlier, the records leak, but that is already the case for the assertion on the count of 2.

I leave out a stream that mixes a readable record with an unreadable one. Whether the reader keeps the good record or rejects the whole stream does not follow from these checks, and it would first have to be looked up in the reader. The cases I do add rest on the documented appending and on the text order that the test already states, so I expect them to hold with the reader as it is.

@@ -9,8 +9,9 @@
 #include "win/files.h"
 
 namespace {
-// Adds one helper to the shared elbow fixture, a read of the process's folder, so that the dialog
-// test can compare the folder before and after each call.
+// Adds two helpers to the shared elbow fixture: a read of the process's folder, so that the dialog
+// test can compare the folder before and after each call, and the comparison of one route component
+// record with the values expected of it.
 class baseServices : public elbowFixture {
 public:
     std::wstring currentFolder() const {
@@ -18,6 +19,17 @@
         wchar_t buf[1024] = {0};
         GetCurrentDirectoryW(1024, buf);
         return buf;
+    }
+
+    // Compares a record with the texts expected at indexes 0 to 3 and with its two numbers. Failures
+    // are reported at the lines in here, so the trace tells which record was looked at.
+    static void expectRecord(const char* which, const CObject* object, const wchar_t* const (&texts)[4],
+                             int firstInt, int secondInt) {
+        SCOPED_TRACE(which);
+        const auto* record = static_cast<const uiRouteCompData_c*>(object);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(record->getText(i), CString(texts[i])) << "text " << i;
+        EXPECT_EQ(record->getFirstInt(), firstInt);
+        EXPECT_EQ(record->getSecondInt(), secondInt);
     }
 };
 }  // namespace
@@ -86,18 +98,19 @@
     suObList list(10);
     doc->readRouteComponentData(reopened, &list);
     ASSERT_EQ(list.GetCount(), 2);
-    auto* first = static_cast<uiRouteCompData_c*>(list.GetHead());
+    CObject* const first = list.GetHead();
     // The texts are not read back in stream order: "w", "x", "y", "z" come out at indexes 0, 3, 1
     // and 2. Four different letters make any swap visible.
-    EXPECT_EQ(first->getText(0), CString(L"w"));
-    EXPECT_EQ(first->getText(1), CString(L"y"));
-    EXPECT_EQ(first->getText(2), CString(L"z"));
-    EXPECT_EQ(first->getText(3), CString(L"x"));
-    EXPECT_EQ(first->getFirstInt(), 5);
-    EXPECT_EQ(first->getSecondInt(), 7);
-    // The list holds plain pointers and the caller deletes the records. GetNext moves the position
-    // on before the delete, so the loop never steps from a deleted record.
-    for (POSITION pos = list.GetHeadPosition(); pos;) delete list.GetNext(pos);
+    expectRecord("first record", first, {L"w", L"y", L"z", L"x"}, 5, 7);
+    // The second record shares no value with the first, so one filled from the other shows up.
+    expectRecord("second record", list.GetTail(), {L"a", L"c", L"d", L"b"}, -1, 0);
+
+    // A second read adds its records behind the ones already in the list and replaces none.
+    doc->readRouteComponentData(reopened, &list);
+    ASSERT_EQ(list.GetCount(), 4);
+    EXPECT_EQ(list.GetHead(), first);
+    CObject* const last = list.GetTail();
+    expectRecord("second record read again", last, {L"a", L"c", L"d", L"b"}, -1, 0);
 
     // A stream that is not a list of records leaves the list as it was.
     top->storages()[L"ElectricalData-32"] = R"([{"texts":["only one"],"ints":[1,2]}])";
@@ -108,4 +121,14 @@
     EXPECT_EQ(none.GetCount(), 0);
     doc->readRouteComponentData(nullptr, &none);
     EXPECT_EQ(none.GetCount(), 0);
+    // The same two calls with the filled list: an empty one would look the same if it were cleared.
+    doc->readRouteComponentData(top, &list);
+    ASSERT_EQ(list.GetCount(), 4);
+    doc->readRouteComponentData(nullptr, &list);
+    ASSERT_EQ(list.GetCount(), 4);
+    EXPECT_EQ(list.GetHead(), first);
+    EXPECT_EQ(list.GetTail(), last);
+    // The list holds plain pointers and the caller deletes the records. GetNext moves the position
+    // on before the delete, so the loop never steps from a deleted record.
+    for (POSITION pos = list.GetHeadPosition(); pos;) delete list.GetNext(pos);
 }
